The tokenizer tests walk a text token by token only when it is a paragraph. No table cell is ever read that way, although the parser is prepared for each cell as well. Please have the whole-text comparisons and the table, form and appendix scans cover cells too, including a row of cells read one after another and an empty cell. A whole-text walk should also fail clearly when tokens leave a gap, have no length or stop before the end. The tests that read single tokens should stop at a missing token instead of dereferencing it.

The helper `dump` is what most of the whole-text comparisons go through. It takes a `TextParagraph` by value, builds a `JbnText` over it, calls `prepare_paragraph`, and then asks `next_token` for one token after another, stepping by `length`. The parameter type fixes the kind of record, so every walk made through this helper is a walk over a paragraph.

That leaves out half of what the parser is for. `JbnText` has one constructor for `TextParagraph` and another for `Cell`, and the contract of `prepare_paragraph` says it is called before the first token of every paragraph and every cell. A fault in how the cell constructor hands over the wording or the links would not show up in any comparison made through `dump`. The scan helper in the `Scans` test has the same limit, because it also builds a `TextParagraph` from the text it is given.

The second weakness is in the loop itself. It breaks when `next_token` returns nothing, and it leaves the detection to the caller's comparison with a shorter list. The existing comment also admits that the loop relies on a length above 0 to end. If a recogniser ever returned a token of length 0, `i` would stay where it is and `out` would grow until the process runs out of memory, which is a poor way for a test to fail.

The third weakness is the set-up around direct reads. The relative-reference test, the link test and the premade-token test each create a record, a source over it and an offset table, and then pass `source`, an index, a style of 0 and the offsets to `read_token_at`. These pieces only make sense together, and nothing ties them to each other. The relative-reference test also dereferences `prev`, `next`, `dou`, `e` and `conn` without asking first whether a token came back. The link test does the same with `t`.

I want one small type that owns everything a reading needs. `PreparedText` holds the record, the `JbnText` that points into it, the offset table and the style, and its constructor prepares the parser. It is a template over the record type, because `TextParagraph` and `Cell` both have a `text` member and both convert to `JbnText`. The class needs nothing else from them, so there is no second code path for cells that could drift away from the first.

Ownership needs some care. `JbnText` stores pointers to the record's text and links, so a copied `PreparedText` would carry a source that still points into the object it was copied from. I therefore delete the copy constructor and the copy assignment. The member order matters too: `record_` comes before `source_` and `offsets_`, since both are initialised from it.

The alternative is a second `dump` overload for `Cell`, with the paragraph tests repeated for it. That would duplicate the loop, and each author of a new row would have to remember to write it twice. I prefer that `dump` keeps its name and its way of being called, walks the text as a paragraph, walks it again as a cell, and expects the two lists to be equal. The rows already in the tests then cover cells without being touched, and so do the comparisons under styles 2 and 3 and under a changed `config`.

The conversion goes through a small function, `cell_of`, which copies the text, the links and the offset. The column and the spans are 0 there, and `JbnText` does not take them over anyway. Copying the links is the important part, because the link test walks a text whose first token comes from a `Link`. If the cell lost it, the two walks would differ.

That text is a good example to follow with values. 民法第三条別表第一 has 9 characters, and the link covers offset 0 with length 4. Under the present `dump` the paragraph gives tokens at 0, 4 and 5 with lengths 4, 1 and 4, and that is all that is compared. With the new `dump` the same three tokens are returned, each offset is checked against the running index, and the final index 9 is compared with the number of characters. The cell walk must then produce the same three tokens.

For the failure side, suppose `next_token` returned a token of length 0 at index 4 of that text. The present loop would ask for index 4 again without end. The new loop records a failure that names the index and the text, leaves the loop, and then also reports that the walk stopped at 4 instead of 9. I use `EXPECT_EQ` and `ADD_FAILURE` there because `dump` returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

I also want a test that uses cells the way a table does, with one parser going through a row. The first cell is 別表第一, which yields one `POS_KEY` of length 4. The next one is 同法施行の日, which must give the same-law token of length 2 followed by plain text of length 4. If the table candidate from the first cell survived preparation, it would be offered at index 0 of the second cell, so this order is deliberate. The cells also carry a column number and spans of 1, which must not matter.

The row includes an empty cell, since blank cells are ordinary in tables. The contract of `read_token_at` promises no token for an empty text, so `token_at(0)` must return nothing there, while it must return a token for the other cells. The walk over the empty text gives an empty list and ends at index 0. A cell with an article reference follows, so the test also shows that reading goes on normally after the blank one.

The direct reads become shorter, because `token_at` needs only the index. Each result gets an `ASSERT_TRUE` before it is dereferenced, so a missing token ends the test with a plain message. The existing expectations on counts, levels and configuration entries stay as they are. In the link test I keep the check on the paragraph and add the same one on the cell, because `dump` compares type, offset and lengths but not the `hou_link` a token carries.

The scans need a similar step. I let the inner lambda take any record and rename it `titles`, and `scan` becomes a wrapper that runs it on a paragraph and on a cell and expects the same list. The calls to `scan` do not change. The comment at the top of the file has to change as well, because it says that `dump` walks a paragraph.

@@ -1,9 +1,10 @@
 /*
  * Runs the tokenizer on short legal phrases, from the reader of a single position up to whole
- * paragraphs, and compares the kind, offset and lengths of what it finds. make_config builds a
- * small configuration, the fixture creates a parser from it, and dump walks a paragraph token by
- * token. prepare_paragraph comes before reading, because it gathers the candidates for that one
- * text. The parser follows later changes to the fixture's config, which several tests use to
+ * paragraphs and table cells, and compares the kind, offset and lengths of what it finds.
+ * make_config builds a small configuration, the fixture creates a parser from it, and dump walks a
+ * text token by token, once as a paragraph and once as a cell. PreparedText calls prepare_paragraph
+ * before reading, because that gathers the candidates for the one text. The parser follows later
+ * changes to the fixture's config, which several tests use to
  * switch settings. Offsets and lengths count characters, not bytes.
  */
 #include <gtest/gtest.h>
@@ -57,25 +58,72 @@
   return os << d.type << "@" << d.offset << "+" << d.length << "/" << d.linked;
 }
 
-// Reads a whole paragraph the way a caller does: prepare it once, then ask for the next token at
-// the index where the last one ended.
-std::vector<Dump> dump(JbnTextParser& p, TextParagraph para, uint8_t style = 0) {
-  JbnText source(para);
-  p.prepare_paragraph(source);
-  auto offsets = char_byte_offsets(para.text);
-  std::vector<Dump> out;
-  uint64_t i = 0;
-  // The table has one entry more than the text has characters, so the loop ends when the index
-  // reaches the end of the text.
-  while (i + 1 < offsets.size()) {
-    auto t = p.next_token(source, i, style, offsets);
-    // If no token comes back the dump stops early, and the comparison fails on the shorter list.
-    if (!t) break;
-    out.push_back({t->token_type, t->offset, t->length, t->linked_length});
-    // Steps by the full length, not the linked one, so that text a token covers without linking is
-    // not read twice. The loop relies on a length above 0 to end.
-    i += t->length;
-  }
+// One text ready to be read: the record, the source that points into it and the offset table that
+// belongs to it. Record is TextParagraph or Cell, the two kinds of text a caller reads.
+template <class Record>
+class PreparedText {
+ public:
+  // Prepares the parser, which holds the candidates of one text at a time: the object is good for
+  // reading until the parser is prepared for another text.
+  PreparedText(JbnTextParser& parser, Record record, uint8_t style = 0)
+      : parser_(parser),
+        record_(std::move(record)),
+        source_(record_),
+        offsets_(char_byte_offsets(record_.text)),
+        style_(style) {
+    parser_.prepare_paragraph(source_);
+  }
+  // The source of a copy would still point into the record of the first object.
+  PreparedText(const PreparedText&) = delete;
+  PreparedText& operator=(const PreparedText&) = delete;
+
+  std::optional<JbnTextToken> token_at(uint64_t i) {
+    return parser_.read_token_at(source_, i, style_, offsets_);
+  }
+
+  // Reads the whole text the way a caller does: ask for the next token at the index where the last
+  // one ended. The tokens must follow each other without gaps and reach the end of the text.
+  std::vector<Dump> dump() {
+    // The table has one entry more than the text has characters.
+    const uint64_t end = offsets_.size() - 1;
+    std::vector<Dump> out;
+    uint64_t i = 0;
+    while (i < end) {
+      auto t = parser_.next_token(source_, i, style_, offsets_);
+      if (!t) break;
+      out.push_back({t->token_type, t->offset, t->length, t->linked_length});
+      EXPECT_EQ(t->offset, i) << record_.text;
+      // Such a token would keep the loop at the same index for good.
+      if (t->length == 0) {
+        ADD_FAILURE() << "token without length at " << i << ": " << record_.text;
+        break;
+      }
+      // Steps by the full length, not the linked one, so that text a token covers without linking
+      // is not read twice.
+      i += t->length;
+    }
+    EXPECT_EQ(i, end) << "not read to the end: " << record_.text;
+    return out;
+  }
+
+ private:
+  JbnTextParser& parser_;
+  Record record_;  // before the members that are made from it
+  JbnText source_;
+  std::vector<uint64_t> offsets_;
+  uint8_t style_;
+};
+
+// The same wording and links as a table cell.
+Cell cell_of(const TextParagraph& para) {
+  return Cell{para.text, para.link_info_list, para.offset, 0, 0, 0};
+}
+
+// Reads the text as a paragraph and as a table cell, checks that both give the same tokens, and
+// returns them.
+std::vector<Dump> dump(JbnTextParser& p, const TextParagraph& para, uint8_t style = 0) {
+  auto out = PreparedText(p, para, style).dump();
+  EXPECT_EQ(PreparedText(p, cell_of(para), style).dump(), out) << "as a cell: " << para.text;
   return out;
 }
 
@@ -279,18 +327,17 @@
 }
 
 TEST_F(TokenizerTest, RelativeTokensCarryCountsLevelsAndEntries) {
-  TextParagraph para{"", "前十二条次章同法", {}, 0};
-  JbnText source(para);
-  parser.prepare_paragraph(source);
-  auto offsets = char_byte_offsets(para.text);
+  PreparedText text(parser, TextParagraph{"", "前十二条次章同法", {}, 0});
   // The three references start at characters 0, 4 and 6, since 前十二条 takes four characters and 次章
   // two.
-  auto prev = parser.read_token_at(source, 0, 0, offsets);
+  auto prev = text.token_at(0);
+  ASSERT_TRUE(prev);
   // The kanji numeral 十二 is turned into a count.
   EXPECT_EQ(prev->relative_pos_count, 12u);
   EXPECT_EQ(prev->jkg_level, JkgLevel::Jou);
   EXPECT_EQ(prev->poskey_soz_bunrui, SozBunrui::Honsoku);
-  auto next = parser.read_token_at(source, 4, 0, offsets);
+  auto next = text.token_at(4);
+  ASSERT_TRUE(next);
   EXPECT_EQ(next->token_type, "RELATE_POS_KEY_NEXT");
   // A reference without a number, such as 次章, counts as one step.
   EXPECT_EQ(next->relative_pos_count, 1u);
@@ -298,7 +345,8 @@
   // 章 is a heading level, so the token is marked Hss and carries hss_level, where the one for 条
   // above carries jkg_level.
   EXPECT_EQ(next->poskey_use_kbn, PosKeyUseKbn::Hss);
-  auto dou = parser.read_token_at(source, 6, 0, offsets);
+  auto dou = text.token_at(6);
+  ASSERT_TRUE(dou);
   EXPECT_EQ(dou->process_type, "RELATE_POS_KEY_DOU_HOU");
   // The token carries the matching configuration entry, so its titles can be read from the token
   // itself.
@@ -307,14 +355,15 @@
   // Both words come out in configuration order, with the blanks around 同法 removed.
   EXPECT_EQ(parser.douhou_texts, (std::vector<std::string>{"同法", "同令"}));
 
-  TextParagraph each{"", "前各号及び", {}, 0};
-  JbnText each_source(each);
-  parser.prepare_paragraph(each_source);
-  auto e = parser.read_token_at(each_source, 0, 0, char_byte_offsets(each.text));
+  PreparedText each(parser, TextParagraph{"", "前各号及び", {}, 0});
+  auto e = each.token_at(0);
+  ASSERT_TRUE(e);
   // 前各号 names no number and gives 0, which must stay distinct from the 1 of 次章.
   EXPECT_EQ(e->relative_pos_count, 0u);
   EXPECT_EQ(e->jkg_level, JkgLevel::Gou);
-  auto conn = parser.read_token_at(each_source, 3, 0, char_byte_offsets(each.text));
+  auto conn = each.token_at(3);
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn->setsuzokugo_conf);
   // The connective token carries its configuration entry, here with the group of 及び.
   EXPECT_EQ(conn->setsuzokugo_conf->group, "AND");
 }
@@ -336,12 +385,17 @@
   EXPECT_EQ(tokens,
             (std::vector<Dump>{
                 {"LINK_PARSED_TEXT", 0, 4, 4}, {"OTHER_TEXT", 4, 1, 1}, {"POS_KEY", 5, 4, 4}}));
-  JbnText source(para);
-  // dump prepared a source object of its own, so this one is prepared again before a direct read.
-  parser.prepare_paragraph(source);
-  auto t = parser.read_token_at(source, 0, 0, char_byte_offsets(para.text));
+  // A dump does not show the link a token carries, so it is read directly, in both kinds of text.
+  PreparedText body(parser, para);
+  auto t = body.token_at(0);
+  ASSERT_TRUE(t);
   ASSERT_TRUE(t->hou_link);
   EXPECT_EQ(t->hou_link->hou_name, "民法");
+  PreparedText cell(parser, cell_of(para));
+  auto in_cell = cell.token_at(0);
+  ASSERT_TRUE(in_cell);
+  ASSERT_TRUE(in_cell->hou_link);
+  EXPECT_EQ(in_cell->hou_link->hou_name, "民法");
 }
 
 TEST_F(TokenizerTest, CandidatesAreRebuiltForEveryText) {
@@ -355,6 +409,28 @@
   parser.prepare_paragraph(JbnText(second));
   EXPECT_TRUE(parser.table_tokens.empty());
   EXPECT_EQ(parser.form_tokens.size(), 1u);
+}
+
+TEST_F(TokenizerTest, CellsOfARowAreReadOneAfterAnother) {
+  struct Case {
+    const char* text;
+    std::vector<Dump> want;
+  } cells[] = {
+      {"別表第一", {{"POS_KEY", 0, 4, 4}}},
+      // A table candidate left over from the first cell would be offered at index 0 here.
+      {"同法施行の日", {{"RELATE_POS_KEY_DOU_HOU", 0, 2, 2}, {"OTHER_TEXT", 2, 4, 4}}},
+      {"", {}},
+      {"第三条第二項の規定", {{"POS_KEY", 0, 6, 6}, {"OTHER_TEXT", 6, 3, 3}}},
+  };
+  uint64_t column = 0;
+  for (const auto& c : cells) {
+    // The place of the cell in its table has no part in the reading.
+    PreparedText cell(parser, Cell{c.text, {}, 0, column, 1, 1});
+    EXPECT_EQ(cell.dump(), c.want) << "column " << column;
+    // Only the empty cell has no token at its start.
+    EXPECT_EQ(cell.token_at(0).has_value(), !c.want.empty()) << "column " << column;
+    ++column;
+  }
 }
 
 TEST(Tokenizer, ConfigurationFaultsAreRefusedAtSetUp) {
@@ -386,12 +462,10 @@
 
 TEST_F(TokenizerTest, PremadeTokenReadInsideStartsAtTheIndex) {
   config.jititai_list[0].exclude_word_list = std::vector<std::string>{"第三者"};
-  TextParagraph para{"", "第三者", {}, 0};
-  JbnText source(para);
-  parser.prepare_paragraph(source);
+  PreparedText text(parser, TextParagraph{"", "第三者", {}, 0});
   // Index 1 lies inside the excluded word at 0 to 2. The token is cut to start at the index and
   // keeps its end: offset 1, length 2.
-  auto t = parser.read_token_at(source, 1, 0, char_byte_offsets(para.text));
+  auto t = text.token_at(1);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->offset, 1u);
   EXPECT_EQ(t->length, 2u);
@@ -521,8 +595,7 @@
 TEST(Scans, TablesFormsAndAppendices) {
   // Takes the scan function as a parameter, so tables, forms and appendices share one way of
   // calling and comparing.
-  auto scan = [](auto fn, std::string text, const std::vector<JbnTextToken>& prev) {
-    TextParagraph p{"", text, {}, 0};
+  auto titles = [](auto fn, auto p, const std::vector<JbnTextToken>& prev) {
     std::vector<Dump> out;
     // No result and an empty list both end up as an empty dump, so these cases do not tell them
     // apart.
@@ -536,6 +609,12 @@
     }
     return out;
   };
+  // Scans the text as a paragraph and as a cell; both must give the same list.
+  auto scan = [&titles](auto fn, const std::string& text, const std::vector<JbnTextToken>& prev) {
+    auto out = titles(fn, TextParagraph{"", text, {}, 0}, prev);
+    EXPECT_EQ(titles(fn, Cell{text, {}, 0, 0, 0, 0}, prev), out) << "as a cell: " << text;
+    return out;
+  };
   using V = std::vector<Dump>;
   EXPECT_EQ(scan(jkghss_tokenizer::scan_beppyou, "別表第一甲", {}), (V{{"別表第一甲", 0, 5, 5}}));
   // The second 別表 starts a new token instead of being drawn into the first.
